When `CheckLevelContent` finds a template or sky material missing, a template that does not load, or one without the component it needs, the line it prints gives only the asset path. Whoever must fix it then has to search the tables of every language for the wrong name. Each of these lines should also say who names the asset: the table folder and level, a folder's enemies, or the game's code, kept short when many do. A map piece file that does not load and that nothing names is skipped silently today; it should be reported and counted too.

`CheckLevelContent` first gathers names and then checks them. The gathering goes through the `want` lambda, which fills `wanted`, a map from resource path to a set of component types, and through `materials`, a plain set of paths. At the moment `want` is called, the code knows which folder and which level it is reading. Neither container has room for that, so the knowledge is dropped, and by the time a template turns out to be missing there is only the path left to print.

Take a level with id 12 in CSV_US whose `compose` cell misspells a map piece. The output is the path followed by "template missing", and nothing else. The loop goes over CSV_US, CSV_US2 and CSV_CN2, so the same misspelling could be in any of them, or in several. With the namers kept, the same line ends in " (named by CSV_US level 12)", and the reader can go straight to the row.

There is a second gap in the pass over the map files. When a piece fails to load, the loop continues, and its comment says that the template pass names what is wrong with it. That holds only for a piece that is in `wanted`. A file in the maps folder that no level composes never enters the template pass, so if it is broken it is counted in `pieces` and otherwise passed over in silence. Once the program records who names what, this case is easy to recognise.

The smallest remedy would be to print a message while the tables are being read, at the row where the name appears. I decide against it, because a piece is usually shared by many levels and one missing file would then produce a problem for every row, which also inflates the returned count. One line per asset, with the namers attached, keeps the count meaning what it means now.

So I keep the gather-then-check order and make the gathered data richer. A small class `Namers` holds the strings that describe who asks for an asset and can turn them into the end of a problem line. `WantedContent` holds the templates and the materials, each with its `Namers`. For a template it also keeps a separate `Namers` per needed component type. If two sources want the same path but only one of them needs a given component, the line about the missing component should name just that one.

The list needs a limit, since a common piece or sky can be named by a great many levels in three folders. I show the first three and then a number. For a missing piece that levels 1 to 7 of CSV_US use, the ending reads " (named by CSV_US level 1, CSV_US level 2, CSV_US level 3 and 4 more)". Three is enough to find the name, and the remainder tells the reader whether the fault is probably in one row or in the file itself.

Repeats have to be folded as well. A level can compose the same piece twice, and several enemy rows can share one `res_name`. In both cases the identical string arrives again directly after the first for that path, because one level or one folder's enemies are handled in a single run. Comparing with the last entry is therefore sufficient, and a `compose` cell of "canyon01,canyon01" gives one namer rather than two.

For the wording I use only what the rows are already read for. Levels have an `id`, which the message about a missing location row prints, so a level is named by folder and id. For enemies these lines use only `res_name`, which is the very name in question, so "the enemies of CSV_US" is precise enough: a search for the name in that folder's enemy table finds it. The fixed templates, such as the hostages and the supply boxes, are described as named by the game's code, so nobody hunts for them in a table.

The ground, the transport and the sky material come from the location row that matches the level's `location_style`, not from the level row alone. If the message gave only the level, the reader would open the level table and not find the ground name there. I therefore add the style to the namer for these three, as in "CSV_US level 12 by location style 3". The light template is taken from `level->light` directly, so it keeps the plain level form.

Threading this through the present function would make an already long body longer, and it has clear seams: names from code, names from tables, the check of wanted assets, and the check of the piece files. I turn these into four static functions and leave `CheckLevelContent` to set up the engine, own the problem count and call them in the same order as today. They report through a `std::function` that wraps the existing `report` lambda, which means that printing and counting still happen in a single place.

The order of the output matters to anyone comparing two runs. Unreadable tables and missing location rows still come first, then templates by path, then materials, then pieces by file name. `std::map` sorts the component types just as `std::set` does, so several missing components on one template also keep their order. The summary line still takes its first number from the count of distinct template paths.

The extra words go after the existing phrases, so "template missing", "template does not load" and "sky material missing" still stand directly after the path. Anything that looks for those phrases continues to find them, while a comparison with a whole line would need the new ending. With sound content nothing is printed but the summary, whose wording I leave alone. The content check adds the returned number to its own, so a broken piece that nothing names now raises that total by one.

For the unnamed piece I look its resource path up in `WantedContent`. It is built from `Paths::MapPath` and the file stem, the same prefix the level rows use, so the two spellings agree. If the path is wanted, the template pass has already reported the failure and the loop stays quiet, which avoids counting it twice. If it is not, the line gives the file and says that the template does not load and that nothing names it. The comment there has to change, because its claim is true only for named pieces.

Tests should work on a small content root made for the purpose. One should have a level naming an absent piece and expect the folder and level id in the line. Another should have more than three levels share the absent piece and expect three namers and the right remainder. A third should put an unparsable file in the maps folder that no level composes, and expect exactly one problem line for it; composing the same file in a level should still give one line, now from the template pass. The run over the repository's own assets should remain as it is, provided that no unnamed piece there is broken, which is worth confirming.

@@ -29,10 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace qb {
 namespace {
@@ -40,6 +40,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTableFolders[] = {"CSV_US", "CSV_US2", "CSV_CN2"};
+// A problem line spells out this many of those who name an asset and counts
+// the rest: a common piece is named by a great many levels.
+constexpr std::size_t kNamersShown = 3;
 // The longest weapon range in the weapon table: an enemy farther from its
 // stop cannot be shot from it.
 constexpr float kReach = 90.0f;
@@ -61,6 +64,57 @@
 constexpr float kHostagePathClear = 3.5f;
 
 std::string Num(std::size_t n) { return std::to_string(n); }
+
+// Takes one problem: what it is about, and what is wrong with it.
+using Report = std::function<void(const std::string& what, const std::string& problem)>;
+
+// Who names an asset (levels, a folder's enemies, the game's code), in the
+// order they are met, so that a problem line can say where the name is written.
+class Namers {
+ public:
+  // The same namer asking again (a level using a piece twice, enemies
+  // sharing a template) does so right after the first time and counts once.
+  void Add(const std::string& namer) {
+    if (namers_.empty() || namers_.back() != namer) namers_.push_back(namer);
+  }
+
+  // The end of a problem line: " (named by A, B, C and 4 more)".
+  std::string Text() const {
+    const std::size_t shown = std::min(namers_.size(), kNamersShown);
+    std::string text = " (named by ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + namers_[i];
+    if (namers_.size() > shown) text += " and " + Num(namers_.size() - shown) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::vector<std::string> namers_;
+};
+
+// Every template and sky material the levels need, by resource path, with
+// who names it.
+class WantedContent {
+ public:
+  struct Template {
+    Namers namers;
+    std::map<std::string, Namers> components;  // needed component type -> who needs it
+  };
+
+  void WantTemplate(const std::string& namer, const std::string& path, const std::string& component = "") {
+    Template& wanted = templates_[path];
+    wanted.namers.Add(namer);
+    if (!component.empty()) wanted.components[component].Add(namer);
+  }
+  void WantMaterial(const std::string& namer, const std::string& path) { materials_[path].Add(namer); }
+
+  bool HasTemplate(const std::string& path) const { return templates_.count(path) > 0; }
+  const std::map<std::string, Template>& templates() const { return templates_; }
+  const std::map<std::string, Namers>& materials() const { return materials_; }
+
+ private:
+  std::map<std::string, Template> templates_;
+  std::map<std::string, Namers> materials_;
+};
 
 // True when a component of `object` is registered as `typeName` or derives from it.
 bool HasComponentOfType(const eng::GameObject& object, const std::string& typeName) {
@@ -427,23 +481,11 @@
   return problems;
 }
 
-int CheckLevelContent(const fs::path& assetsRoot, std::ostream& out) {
-  eng::Engine engine;
-  eng::Content::SetRoot(assetsRoot);
-  eng::Templates::ClearCache();
-  RegisterAllComponents();
-  int problems = 0;
-  auto report = [&](const std::string& what, const std::string& problem) {
-    out << "  " << what << ": " << problem << "\n";
-    ++problems;
-  };
-
-  // Every template a table names, with the component the game drives it by.
-  std::map<std::string, std::set<std::string>> wanted;  // resource path -> needed component types
-  std::set<std::string> materials;
+// The templates the game's own code names, whatever the tables say, with
+// the component the game drives each one by.
+static void WantFromCode(WantedContent& wanted) {
   auto want = [&](const std::string& path, const std::string& component = "") {
-    auto& types = wanted[path];
-    if (!component.empty()) types.insert(component);
+    wanted.WantTemplate("the game's code", path, component);
   };
   for (const char* name : {"renzhi01", "renzhi02"}) want(std::string(Paths::EnemyPath) + name, "Hostage");
   want(std::string(Paths::EnemyPath) + "ExploOilDrum", "Exploder");
@@ -452,15 +494,23 @@
   want(std::string(Paths::BossPath) + "Hud");
   want(std::string(Paths::EffectPath) + "tianqi_dayu");
   want(std::string(Paths::LevelEndTransport) + "shangdian01", "Transport");
+}
+
+// The templates and sky materials the tables of each language name. What a
+// level takes from its location row is named by the level and its style.
+static void WantFromTables(const fs::path& assetsRoot, WantedContent& wanted, const Report& report) {
   for (const char* folder : kTableFolders) {
     if (!fs::is_directory(assetsRoot / folder)) continue;
     FolderLoadResult loaded = LoadTablesFromFolder(assetsRoot / folder);
     for (const std::string& missing : loaded.missing) report(std::string(folder) + "/" + missing, "cannot be read");
-    for (const auto& enemy : Struct_Enemy::DatasList) want(std::string(Paths::EnemyPath) + enemy->res_name, "Enemy");
+    const std::string enemies = std::string("the enemies of ") + folder;
+    for (const auto& enemy : Struct_Enemy::DatasList)
+      wanted.WantTemplate(enemies, std::string(Paths::EnemyPath) + enemy->res_name, "Enemy");
     for (const auto& level : Struct_Level::DatasList) {
+      const std::string row = std::string(folder) + " level " + std::to_string(level->id);
       for (const std::string& name : SplitList(level->compose, ','))
-        if (!name.empty()) want(std::string(Paths::MapPath) + name, "MapRoot");
-      want(std::string(Paths::SkyboxPath) + level->light);
+        if (!name.empty()) wanted.WantTemplate(row, std::string(Paths::MapPath) + name, "MapRoot");
+      wanted.WantTemplate(row, std::string(Paths::SkyboxPath) + level->light);
       const Struct_Location* location = nullptr;
       for (const auto& row : Struct_Location::DatasList)
         if (row->stage == level->location_style) location = row.get();
@@ -469,28 +519,38 @@
                                                        std::to_string(level->location_style));
         continue;
       }
-      materials.insert(std::string(Paths::SkyboxPath) + location->skybox_name + "_" + level->light);
-      want(std::string(Paths::LevelEndGround) + location->ground_name);
-      if (level->isShop != 1) want(std::string(Paths::LevelEndTransport) + location->transport, "Transport");
-    }
-  }
-  for (const auto& [path, types] : wanted) {
+      const std::string styled = row + " by location style " + std::to_string(level->location_style);
+      wanted.WantMaterial(styled, std::string(Paths::SkyboxPath) + location->skybox_name + "_" + level->light);
+      wanted.WantTemplate(styled, std::string(Paths::LevelEndGround) + location->ground_name);
+      if (level->isShop != 1)
+        wanted.WantTemplate(styled, std::string(Paths::LevelEndTransport) + location->transport, "Transport");
+    }
+  }
+}
+
+// Whether everything wanted is there, loads and has its components.
+static void CheckWanted(const WantedContent& wanted, const Report& report) {
+  for (const auto& [path, asked] : wanted.templates()) {
     if (!eng::Content::Resolve(path, {".json"})) {
-      report(path, "template missing");
+      report(path, "template missing" + asked.namers.Text());
       continue;
     }
     eng::LogCapture quiet;
     const eng::GameObject* object = eng::Templates::Load(path);
     if (!object) {
-      report(path, "template does not load");
+      report(path, "template does not load" + asked.namers.Text());
       continue;
     }
-    for (const std::string& type : types)
-      if (!HasComponentOfType(*object, type)) report(path, "no " + type + " component on the root");
-  }
-  for (const std::string& path : materials)
-    if (!eng::Content::Resolve(path, {".mat"})) report(path, "sky material missing");
-
+    for (const auto& [type, namers] : asked.components)
+      if (!HasComponentOfType(*object, type)) report(path, "no " + type + " component on the root" + namers.Text());
+  }
+  for (const auto& [path, namers] : wanted.materials())
+    if (!eng::Content::Resolve(path, {".mat"})) report(path, "sky material missing" + namers.Text());
+}
+
+// Every map piece file, named by a level or not, through CheckMapPiece;
+// returns how many files there are.
+static int CheckPieceFiles(const fs::path& assetsRoot, const WantedContent& wanted, const Report& report) {
   int pieces = 0;
   std::error_code ec;
   const fs::path maps = assetsRoot / "Prefabs" / "Maps";
@@ -502,11 +562,36 @@
   for (const fs::path& file : files) {
     ++pieces;
     eng::LogCapture quiet;
-    const eng::GameObject* piece = eng::Templates::Load(std::string(Paths::MapPath) + file.stem().string());
-    if (!piece) continue;  // the template pass names what is wrong with it
+    const std::string path = std::string(Paths::MapPath) + file.stem().string();
+    const eng::GameObject* piece = eng::Templates::Load(path);
+    if (!piece) {
+      // CheckWanted has reported a piece that something names; no one else reports the others.
+      if (!wanted.HasTemplate(path)) report(file.string(), "template does not load (nothing names it)");
+      continue;
+    }
     for (const std::string& problem : CheckMapPiece(*piece)) report(file.string(), problem);
   }
-  out << "levels: " << wanted.size() << " templates named, " << pieces << " map pieces, " << problems << " problems\n";
+  return pieces;
+}
+
+int CheckLevelContent(const fs::path& assetsRoot, std::ostream& out) {
+  eng::Engine engine;
+  eng::Content::SetRoot(assetsRoot);
+  eng::Templates::ClearCache();
+  RegisterAllComponents();
+  int problems = 0;
+  const Report report = [&](const std::string& what, const std::string& problem) {
+    out << "  " << what << ": " << problem << "\n";
+    ++problems;
+  };
+
+  WantedContent wanted;
+  WantFromCode(wanted);
+  WantFromTables(assetsRoot, wanted, report);
+  CheckWanted(wanted, report);
+  const int pieces = CheckPieceFiles(assetsRoot, wanted, report);
+  out << "levels: " << wanted.templates().size() << " templates named, " << pieces << " map pieces, " << problems
+      << " problems\n";
   return problems;
 }
 
